The Python environment tests leave parts of the shipped runtime unproven. The check that the pip probe sees no PYTHONHOME passes even without any cleaning, unless the shell running the tests exports that variable. The test meant to cover two shipped interpreters failing the probe installs just one. The functions that find the shipped interpreter, locate its folder and build its PYTHONPATH should be tested directly, including the order of preference and repeated probing. The tests should also check the environment values a prepared child ends up with, so that a regression there fails a test.

The weakest check here is the one on PYTHONHOME in ShippedRuntimeNeedsPipAndGetsItsPythonpath. It asserts that the recorded probe call has no PYTHONHOME, but nothing in the test sets that variable first. On a typical machine PYTHONHOME is unset, so the check would hold even if the code stopped cleaning the environment altogether. It proves something only when the developer's own shell happens to export the variable.

The cure is to give the test process values that the child must not inherit. EnvVar suits this, because it sets a variable and restores the earlier value, or its absence, when it is destroyed. I declare four of them at the top of the test, for PYTHONPATH, PYTHONHOME, VIRTUAL_ENV and PIP_TARGET, so they are in place before resolve_python runs and disappear when the test ends, even if an ASSERT returns early.

With PYTHONHOME set to /inherited/home, the existing line is a real test: a probe that forwards the parent's environment records PYTHONHOME=/inherited/home and the check fails. The PYTHONPATH comparison gains as well, since /inherited/lib differs from the value that resolve_python returns. I add the same absence check for VIRTUAL_ENV and PIP_TARGET, which puts one Python, one virtual environment and one pip variable under test. This relies on the fake interpreter recording those names, which is probably so but worth confirming in its script; if it records fewer names, the two new checks still pass but prove less.

The second weakness is in the test for a missing interpreter. Its comment speaks of a shipped runtime whose interpreters both fail the probe, yet the lines below it install only python3 together with its python3.nopip marker. The plain python is absent, so the case actually covered is one failing interpreter and one missing one. An implementation that accepted python without probing it would pass.

I install python and its own python.nopip marker next to the python3 pair, so the setup matches the comment. The expectation on find_pip_python stays, and I ask bundled_internal_python_path the same question. Both should return nothing: the first because there is also no data root environment in this test, and the second because it answers for the shipped runtime alone. If one of them started to accept an interpreter without pip, the failing line would say which.

The shipped interpreter lookup also deserves a test of its own, because its contract has two parts that a test of the final answer hides. It prefers python3 over python, and it probes on every call. I start with no interpreter and expect nothing, then install both and expect python3. After a second call, python3 must have two recorded calls and python none, which pins the preference and the absence of caching together.

The same test then writes python3.nopip between calls and expects python. This is the practical reason for probing each time: a runtime can lose pip while the program is running, and an answer kept from earlier would point at an interpreter that can no longer do the work. I do not assert how many calls have been recorded after that failure, since the question there is which interpreter is chosen, not how the fake logs a failed probe.

For find_pip_python, the data root's environment comes first whenever its bin/python exists, and only the shipped interpreter has to pass the probe. To make that difference visible, I mark the environment's python with python.nopip and still expect it to be returned, although a healthy shipped python3 sits beside it in the setup. Without the marker the test would show the order but not that existence alone is enough. Removing the link afterwards must bring up the shipped python3.

After that removal, the path that venv_pythonw_path builds no longer exists on disk, so this is a natural place to check that function too. It should still name the bin/python inside the environment, because it computes a path and does not look for a file. One line is enough, and a separate test would only repeat the setup.

For bundled_pythonpath I grow one folder step by step instead of writing a table, since each step builds on the one before. If the runtime folder is /s/_internal and is empty, the expected value is /s/_internal alone. With a plain file called Lib and a real DLLs folder, it is /s/_internal:/s/_internal/DLLs, because Lib counts only as a folder. With base_library.zip and both folders present, it is /s/_internal/base_library.zip:/s/_internal:/s/_internal/Lib:/s/_internal/DLLs, which fixes the full order. The same test confirms that bundled_internal_dir names this folder, and I create the folder first so that the check does not depend on how a missing server folder is treated.

The checks on apply_bundled_python_env need a small helper, because options.env is a list of changes and not a map. The entries are applied in order, so a removal of PYTHONPATH followed by a new value means the child sees the new value. The helper final_value walks the list and keeps the last entry for a name, returning no value when that entry is a removal or when the name never appears. I prefer this to asserting positions in the list, since the position of PYTHONPATH relative to PYTHONNOUSERSITE does not matter to the child.

In the separator test, the present check says that the last entry is named PYTHONNOUSERSITE but says nothing about its value. A removal under that name would pass, even though it would turn the user site back on. The new lines require the value to be 1 and require PYTHONPATH to end up without a value, so a half-built path cannot slip through. They also ask bundled_pythonpath directly to fail for this folder. I leave its error text alone there, because the message from resolve_python is a separate matter.

The loop over path configuration cases calls apply_bundled_python_env for each folder and then looks only at the file. The options it fills are ignored, so a break in the child's environment would go unnoticed there. I compare the final PYTHONPATH with what bundled_pythonpath returns for the same folder, and I check that PYTHONNOUSERSITE is 1 and that PYTHONHOME has no value. These checks run for every case, with or without a path file, because the environment has to be right either way.

Comparing with bundled_pythonpath instead of spelling out each string keeps the table about the file contents. The exact strings are pinned once in the step-by-step test, and the loop only has to show that the same value reaches the child. The ASSERT on the result comes before it is dereferenced, and it prints the error if the path cannot be built. None of this needs a change to the production code, as every expectation follows from behaviour the functions already promise.

@@ -26,6 +26,16 @@
   // The shipped runtime's folder; tests put fake interpreters and library files here before
   // resolving.
   fs::path internal() const { return server_ / "_internal"; }
+
+  // The value options.env leaves for `name`. Entries apply in order, so the last one decides; none
+  // when that entry removes the variable or no entry names it.
+  static std::optional<std::string> final_value(const SpawnOptions& options,
+                                                const std::string& name) {
+    std::optional<std::string> last;
+    for (const auto& [key, value] : options.env)
+      if (key == name) last = value;
+    return last;
+  }
 };
 
 TEST_F(PythonEnvTest, StripRemovesThirteenVariablesInOrder) {
@@ -66,6 +76,12 @@
 }
 
 TEST_F(PythonEnvTest, ShippedRuntimeNeedsPipAndGetsItsPythonpath) {
+  // Set in this process so that the checks on the probe's environment fail if it inherits them.
+  EnvVar inherited_path("PYTHONPATH", "/inherited/lib");
+  EnvVar inherited_home("PYTHONHOME", "/inherited/home");
+  EnvVar inherited_venv("VIRTUAL_ENV", "/inherited/venv");
+  EnvVar inherited_target("PIP_TARGET", "/inherited/target");
+
   install_fake_python(internal() / "python3");
   install_fake_python(internal() / "python");
   // The .nopip marker makes the fake python3 fail the pip probe, so resolution moves on to the
@@ -94,6 +110,9 @@
   EXPECT_EQ(calls[0].env_value("PYTHONNOUSERSITE"), "1");
   EXPECT_EQ(calls[0].env_value("PYTHONPATH"), *r->pythonpath);
   EXPECT_FALSE(calls[0].has_env("PYTHONHOME"));
+  // The inherited virtual environment and pip settings do not reach the probe either.
+  EXPECT_FALSE(calls[0].has_env("VIRTUAL_ENV"));
+  EXPECT_FALSE(calls[0].has_env("PIP_TARGET"));
 }
 
 TEST_F(PythonEnvTest, NoInterpreterIsAnError) {
@@ -105,9 +124,73 @@
   // A shipped runtime whose interpreters both fail the probe does not count either.
   install_fake_python(internal() / "python3");
   write_file(internal() / "python3.nopip", "");
+  install_fake_python(internal() / "python");
+  write_file(internal() / "python.nopip", "");
+  EXPECT_FALSE(bundled_internal_python_path());
   // With no pip-capable interpreter find_pip_python returns nothing, so the shipped runtime is no
   // fallback.
   EXPECT_FALSE(find_pip_python());
+}
+
+TEST_F(PythonEnvTest, ShippedInterpreterIsProbedOnEveryCall) {
+  EXPECT_FALSE(bundled_internal_python_path());
+
+  install_fake_python(internal() / "python3");
+  install_fake_python(internal() / "python");
+  // Both can import pip, so python3 is chosen and python is never run.
+  auto shipped = bundled_internal_python_path();
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(*shipped, internal() / "python3");
+  ASSERT_TRUE(bundled_internal_python_path());
+  EXPECT_EQ(test::fake_python_calls(internal() / "python3").size(), 2u);
+  EXPECT_TRUE(test::fake_python_calls(internal() / "python").empty());
+
+  // python3 loses pip between two calls: the earlier answer is not reused.
+  write_file(internal() / "python3.nopip", "");
+  shipped = bundled_internal_python_path();
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(*shipped, internal() / "python");
+}
+
+TEST_F(PythonEnvTest, FindPipPythonPrefersTheRootVenv) {
+  fs::path venv_python = root_ / "venv" / "bin" / "python";
+  install_fake_python(venv_python);
+  // The data root's interpreter only has to exist; the pip probe is for the shipped ones.
+  write_file(root_ / "venv" / "bin" / "python.nopip", "");
+  install_fake_python(internal() / "python3");
+  auto found = find_pip_python();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, venv_python);
+
+  fs::remove(venv_python);
+  found = find_pip_python();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, internal() / "python3");
+  // The path is still named once the interpreter is gone.
+  EXPECT_EQ(venv_pythonw_path((root_ / "venv").string()), venv_python);
+}
+
+TEST_F(PythonEnvTest, BundledPythonpathListsOnlyWhatExists) {
+  fs::create_directories(internal());
+  EXPECT_EQ(bundled_internal_dir(), internal());
+  std::string in = internal().string();
+  auto joined = bundled_pythonpath(internal());
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, in);
+
+  // Lib counts only as a folder, so a plain file of that name is left out.
+  write_file(internal() / "Lib", "");
+  fs::create_directories(internal() / "DLLs");
+  joined = bundled_pythonpath(internal());
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, in + ":" + in + "/DLLs");
+
+  fs::remove(internal() / "Lib");
+  fs::create_directories(internal() / "Lib");
+  write_file(internal() / "base_library.zip", "");
+  joined = bundled_pythonpath(internal());
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(*joined, in + "/base_library.zip:" + in + ":" + in + "/Lib:" + in + "/DLLs");
 }
 
 TEST_F(PythonEnvTest, SeparatorInShippedPathFailsThePythonpath) {
@@ -123,6 +206,10 @@
   apply_bundled_python_env(options, internal());
   // Even when the PYTHONPATH can't be built, the environment still ends with PYTHONNOUSERSITE.
   EXPECT_EQ(options.env.back().first, "PYTHONNOUSERSITE");
+  EXPECT_EQ(final_value(options, "PYTHONNOUSERSITE"), "1");
+  // No partial path is handed to the child.
+  EXPECT_FALSE(bundled_pythonpath(internal()));
+  EXPECT_FALSE(final_value(options, "PYTHONPATH"));
 }
 
 TEST_F(PythonEnvTest, PathConfigurationFile) {
@@ -171,6 +258,12 @@
     if (c.existing) write_file(pth, *c.existing);
     SpawnOptions options;
     apply_bundled_python_env(options, dir);
+    // The child's environment is the same kind in every case, whether or not a file is written.
+    auto pythonpath = bundled_pythonpath(dir);
+    ASSERT_TRUE(pythonpath) << pythonpath.error();
+    EXPECT_EQ(final_value(options, "PYTHONPATH"), *pythonpath);
+    EXPECT_EQ(final_value(options, "PYTHONNOUSERSITE"), "1");
+    EXPECT_FALSE(final_value(options, "PYTHONHOME"));
     if (c.expected) {
       EXPECT_EQ(read_file(pth), *c.expected);
     } else {
